A folder can pass the Unix check even though its contents cannot be taken out. This happens when the folder grants write but not search permission, or when it is another user's sticky folder holding other users' items. The removal then fails after the pre-flight said yes. Such folders should be refused while they hold something that cannot be removed.

The refusal text should also name the right folder. For an item folder that cannot be emptied, it should name that folder and not its parent. For a path written with a trailing slash, it should name the real parent.

The Unix check answers two different questions and treats the second one too lightly. The first question is whether the item can be unlinked from the folder that holds it. The second applies only when the item is itself a folder: whether what it holds can be unlinked from it. For the first question the present code tests write permission, search permission, the sticky bit, flags and deny entries. For the second it tests a single `W_OK` and then asks `hasEntriesAt` whether the folder holds anything.

That single `W_OK` is too weak, because removing an entry from a directory needs both write and search permission on that directory. Take an item `/home/u/cache`, owned by the caller with mode 0600 and holding one file `a`, and assume the path policy allows it. `faccessat` with `W_OK` succeeds, so the `S_ISDIR` condition stops there and `hasEntriesAt` is never called. Without flags or deny entries, `lacksUnixPermissionAt` returns false and `check` returns `std::nullopt`. The kernel will nevertheless refuse to unlink `a`.

The sticky bit has the same gap. The code applies it to the parent folder, comparing the owner of the item and the owner of the folder with `geteuid()`. It never applies it to the item folder. Suppose a folder owned by another user with mode 1777 sits in a directory the caller owns, and it holds a file of that other user. Write and search access both succeed on it, the parent is not sticky, and the item is reported as deletable. The file inside cannot be removed by this user, so the folder cannot be removed either.

The refusal text has a related problem. `check` and `checkHeld` both fill the placeholder with `parentFolder` of the path as given, whatever the cause was. If `/home/u/cache` has mode 0500 and is not empty, the message names `/home/u`, which is perfectly writable. The folder whose rights are missing is `/home/u/cache`, and it is also the parent folder of the entries that cannot be removed. The existing wording therefore fits once the right path goes into it, and no new translation key is needed.

A trailing slash makes the text wrong in another way. `lacksUnixPermission` normalizes the path before it looks for the parent, but the message does not. For `/srv/x/f/` the check runs on `/srv/x`, while `parentFolder` cuts at the last slash and yields `/srv/x/f`. Normalizing the path before choosing the folder makes the message agree with what was tested.

A plain bool cannot carry the information the message needs, so the internal check should return which folder stands in the way. I use a small enumeration, `Barrier`, with the values `none`, `parent` and `item`. I prefer it to returning a path string because of `checkHeld`: there the rights are tested at `place`, while the rejection speaks about the path as the caller passed it. With an enumeration, the message builder can translate the answer into the caller's own path in both functions.

The two public functions, `lacksUnixPermission` and `lacksUnixPermissionAt`, keep their signatures and become comparisons against `Barrier::none`. The test suite calls the first one directly, so it has to remain a bool. The file-local functions `barrierAt` and `barrierOf` take over the bodies, and `permissionRejection` builds the one refusal that `check` and `checkHeld` currently spell out separately.

The sticky rule is now needed in two places, so it moves into a helper, `stickyKeeps`, which takes the folder's status and the owner of the item. It keeps the present conditions: the sticky bit is set, the effective user is not root, and that user owns neither the folder nor the item. For the parent the result is the same as today. The only difference is that `fstat` on the held descriptor also runs for root, which has no effect on the answer.

`hasEntriesAt` becomes `keepsEntriesAt`, which asks whether something in the folder cannot be taken out. It first tests `W_OK | X_OK`. If that succeeds and the sticky bit cannot matter, it returns false without opening anything, so an ordinary writable folder still costs one access test and no listing. If access is denied, the first real entry settles the answer. Only for another user's sticky folder does it look at the owners of the entries, and it stops at the first one that is kept back.

Some edge cases should stay exactly as they are. An empty folder without write permission can still be removed, because `rmdir` needs rights only on its parent, so the loop finds no entry and returns false. A folder that cannot be listed still counts as holding nothing, as the present comment on `hasEntriesAt` says. An entry that vanishes between `readdir` and `fstatat` is simply ignored. A missing item still gives no objection from the Unix side.

I considered walking the whole tree below the item, since a nested folder can hold things back in the same way. That would turn a cheap pre-flight into a full traversal for every large cache, and `checkMany` runs this check for every path of a batch. Applying the same rights to the item's own level closes the inconsistency in the existing test at almost no cost. Failures further down remain something the removal itself has to report.

`FileTrash.cpp` also goes through `check`, so it will refuse these folders as well. A move into the trash may be possible as a rename in some of these cases, but the folder would then sit there without this user being able to empty it. The present check already refuses a non-empty folder without write permission on the same path, so this follows the established meaning of the function.

The order of the tests does not change: parent rights, missing item, sticky parent, flags, the item's contents, and then the two deny entries. Flags and deny entries keep reporting the parent, because they concern taking the item out of it. The order matters slightly more than before, since the first barrier found now decides which folder the message names. With the 0600 folder above, the new result is `Barrier::item` and a permission rejection that names `/home/u/cache`. For `/srv/x/f/` under an unwritable `/srv/x`, the message names `/srv/x`.

Tests should run unprivileged, because root passes every one of these access checks. They should pin a non-empty folder with mode 0600 as refused, the same folder emptied as allowed, and a non-empty 0500 folder as refused with its own path in the detail. A path with a trailing slash under an unwritable parent should name that parent. The sticky case needs a second owner, so it probably has to be set up as root before privileges are dropped.

@@ -23,6 +23,10 @@
 
 using Acl = platform::FileFlags::AclPermission;
 
+// The folder out of which something cannot be removed: none, the one that holds the item, or the
+// item itself (a folder whose entries cannot be taken out).
+enum class Barrier { none, parent, item };
+
 // The text before the last "/"; "/" when that is empty.
 std::string parentFolder(std::string_view path)
 {
@@ -32,9 +36,24 @@
     return std::string(path.substr(0, slash));
 }
 
-// Whether the folder `name` of an open folder holds anything; false when it cannot be listed.
-bool hasEntriesAt(int dirFd, const std::string& name)
+// Whether a folder's sticky bit keeps this user from removing an item out of it. In a sticky folder
+// (such as a shared temporary folder) only the item's owner, the folder's owner and root may
+// remove the item.
+bool stickyKeeps(const struct stat& folder, uid_t itemOwner)
 {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) && user != 0 && folder.st_uid != user && itemOwner != user;
+}
+
+// Whether the folder `name` of an open folder holds an entry that cannot be taken out of it, for
+// want of write or search permission or by its sticky bit; `folder` is its status. False when it
+// is empty or cannot be listed.
+bool keepsEntriesAt(int dirFd, const std::string& name, const struct stat& folder)
+{
+    const bool closed = ::faccessat(dirFd, name.c_str(), W_OK | X_OK, 0) != 0;
+    // With both rights, only the sticky bit of another user's folder can hold an entry back.
+    if (!closed && !stickyKeeps(folder, folder.st_uid))
+        return false;
     fileio::UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return false;
@@ -42,55 +61,77 @@
     if (!dir)
         return false;
     fd.release();
-    bool any = false;
+    bool kept = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") {
-            any = true;
+        if (entryName == "." || entryName == "..")
+            continue;
+        struct stat st {};
+        if (closed
+            || (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && stickyKeeps(folder, st.st_uid))) {
+            kept = true;
             break;
         }
     }
     ::closedir(dir);
-    return any;
+    return kept;
+}
+
+// What stands in the way of removing the entry `name` of an open folder; the first barrier found.
+Barrier barrierAt(int parentFd, const std::string& name, const std::string& path)
+{
+    // Relative to the open folder, so a path longer than the system takes in one call is judged
+    // like any other; the real user's rights count, as access() has them.
+    if (::faccessat(parentFd, ".", W_OK | X_OK, 0) != 0)
+        return Barrier::parent;
+    struct stat st {};
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Barrier::none;
+    if (struct stat folder {}; ::fstat(parentFd, &folder) == 0 && stickyKeeps(folder, st.st_uid))
+        return Barrier::parent;
+    const auto files = platform::FileFlags::current();
+    if (auto flags = files->flagsAt(parentFd, name.c_str()); flags && (flags->immutable || flags->appendOnly))
+        return Barrier::parent;
+    if (S_ISDIR(st.st_mode) && keepsEntriesAt(parentFd, name, st))
+        return Barrier::item;
+    if (files->hasDenyEntry(path, Acl::deleteItem))
+        return Barrier::parent;
+    return files->hasDenyEntry(parentFolder(path), Acl::deleteChild) ? Barrier::parent : Barrier::none;
+}
+
+// The same for a path whose folder is not open yet.
+Barrier barrierOf(const std::string& path)
+{
+    const std::string normalized = PathPolicy::normalize(path);
+    const size_t slash = normalized.rfind('/');
+    const std::string name = slash == std::string::npos ? normalized : normalized.substr(slash + 1);
+    const fileio::UniqueFd parent = fileio::openPath(parentFolder(normalized), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!parent || name.empty())
+        return Barrier::parent; // a folder that cannot be reached cannot be written in either
+    return barrierAt(parent.get(), name, normalized);
+}
+
+// The refusal a barrier leads to, none without one. It names the folder out of which something
+// cannot be removed, in terms of the path as given.
+std::optional<Rejection> permissionRejection(const std::string& text, Barrier barrier)
+{
+    if (barrier == Barrier::none)
+        return std::nullopt;
+    const std::string item = PathPolicy::normalize(text);
+    return Rejection{text, PathRejectionReason::permission,
+        L("普通用户没有删除所需的 Unix 权限（父目录 {0}）", barrier == Barrier::item ? item : parentFolder(item))};
 }
 
 } // namespace
 
 bool lacksUnixPermissionAt(int parentFd, const std::string& name, const std::string& path)
 {
-    // Relative to the open folder, so a path longer than the system takes in one call is judged
-    // like any other; the real user's rights count, as access() has them.
-    if (::faccessat(parentFd, ".", W_OK, 0) != 0)
-        return true;
-    if (::faccessat(parentFd, ".", X_OK, 0) != 0)
-        return true;
-    struct stat st {};
-    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    // In a sticky folder (such as a shared temporary folder) only the item's owner, the folder's
-    // owner and root may remove the item.
-    if (struct stat folder {}; ::geteuid() != 0 && ::fstat(parentFd, &folder) == 0 && (folder.st_mode & S_ISVTX)
-        && st.st_uid != ::geteuid() && folder.st_uid != ::geteuid())
-        return true;
-    const auto files = platform::FileFlags::current();
-    if (auto flags = files->flagsAt(parentFd, name.c_str()); flags && (flags->immutable || flags->appendOnly))
-        return true;
-    if (S_ISDIR(st.st_mode) && ::faccessat(parentFd, name.c_str(), W_OK, 0) != 0 && hasEntriesAt(parentFd, name))
-        return true;
-    if (files->hasDenyEntry(path, Acl::deleteItem))
-        return true;
-    return files->hasDenyEntry(parentFolder(path), Acl::deleteChild);
+    return barrierAt(parentFd, name, path) != Barrier::none;
 }
 
 bool lacksUnixPermission(const std::string& path)
 {
-    const std::string normalized = PathPolicy::normalize(path);
-    const size_t slash = normalized.rfind('/');
-    const std::string name = slash == std::string::npos ? normalized : normalized.substr(slash + 1);
-    const fileio::UniqueFd parent = fileio::openPath(parentFolder(normalized), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!parent || name.empty())
-        return true; // a folder that cannot be reached cannot be written in either
-    return lacksUnixPermissionAt(parent.get(), name, normalized);
+    return barrierOf(path) != Barrier::none;
 }
 
 std::optional<Rejection> check(std::string_view path, LiveCacheGuard& guard)
@@ -103,10 +144,7 @@
     const auto verdict = PathPolicy::validate(path, &guard);
     if (!verdict.isAllowed())
         return Rejection{text, verdict.reason, verdict.message};
-    if (lacksUnixPermission(text))
-        return Rejection{text, PathRejectionReason::permission,
-            L("普通用户没有删除所需的 Unix 权限（父目录 {0}）", parentFolder(path))};
-    return std::nullopt;
+    return permissionRejection(text, barrierOf(text));
 }
 
 std::optional<Rejection> checkHeld(std::string_view path, const std::string& place, int parentFd, const std::string& name,
@@ -123,10 +161,7 @@
         if (PathPolicy::privateAlias(PathPolicy::normalize(place)) == PathPolicy::privateAlias(PathPolicy::normalize(text)))
             break; // one place: judged once
     }
-    if (lacksUnixPermissionAt(parentFd, name, place))
-        return Rejection{text, PathRejectionReason::permission,
-            L("普通用户没有删除所需的 Unix 权限（父目录 {0}）", parentFolder(text))};
-    return std::nullopt;
+    return permissionRejection(text, barrierAt(parentFd, name, place));
 }
 
 Report checkMany(const std::vector<std::string>& paths, const CancelTokenPtr& cancel)
